`--set NAME=VALUE` can report success for an override that then has no effect. When two overridable types have a field of the same name, only the first is checked. A field that shares its name with a declared setting is not checked at all. A "#path" ref is accepted, although data assets have no objects to refer to. An override should be accepted only if every overridable type with that field can read it, and refused at once otherwise, leaving earlier overrides alone. When several types share the field, the error should say which type refused the value.

An override is recorded once and applied later, so the only useful moment to complain about a bad value is inside `SettingOverrides::Set`. `ApplyTo` catches `FieldError` and drops it, with a comment that says the value was checked when the override was recorded. That is sound only if `Set` has tried the value on every field that `ApplyTo` will later write. At present it has not, and the result is an override that the command line accepts and that does nothing.

There are two ways past the check. The loop over `Settings::OverridableTypes()` returns as soon as the first type with the field has read the value, so a second type with a field of the same name is never consulted. The branch for a declared setting also records the value and returns before that loop starts, so a field that shares the setting's name is never tried. `ApplyTo` makes neither distinction: it looks up every recorded name in whatever type it is given.

Take two overridable types, AlphaConfig with a whole-number field Retry and BetaConfig with a string field Retry, and the override `Retry=3`. `OverridableTypes()` is an ordered set, so AlphaConfig comes first. Its field writes a number, the text parses to the number 3, the read succeeds, and `Set` returns an empty string. When a BetaConfig loads, its string field is handed the number 3, which it very probably refuses with a `FieldError`. The catch in `ApplyTo` swallows that error and the asset keeps its old value.

With the change, `Set` gathers both types as targets before it decides anything. The value is still parsed by the kind of the first target's field, so it is still the number 3. AlphaConfig reads it, then BetaConfig throws, and `Set` returns "--set Retry: BetaConfig: " followed by the field's own message. Nothing is written to `_values`, because the assignment comes after the loop. An earlier override of Retry therefore survives, as the header promises for a refused value.

The gathering goes into a helper, `TargetsOf`, which returns each type with the field, a scratch object and the pointer to pass to the field's functions. I could keep the search inside `Set` and carry a flag through the loop to say whether the value has been parsed yet. However, the declared setting and the plain field need the same check afterwards, and a flag would tangle the question of who receives the value with the question of how the text is read. With the list in hand, `Set` chooses a value, tries it everywhere, and records it.

Another route would be to let `ApplyTo` report failures instead of swallowing them. It returns void and runs while assets load, long after the command line has been processed, so an error there would come late and would need a new path to the user. `Set` already returns an error text, and the launch options already test that text for being empty. Refusing there needs no change in any caller.

A name whose fields disagree in kind, as in the example, can no longer be overridden with a value that suits only one of them. The map holds a single `Json` per name, and `Find` hands out that single value, so it cannot keep the number for one type and the text for another. Converting it silently in `ApplyTo` would be guesswork about what the user typed. A refusal that names the type is the honest answer, and it points at the clash between the two field names.

The refs are a separate hole with the same effect. Both places build a `LoadContext` whose `refsAllowed` is true by default. If a field that holds an object ref is given "#Door", the reader probably defers the ref into `ctx.pendingRefs`, which is destroyed with the context, so nothing is ever assigned and no error appears. `LoadContext` documents `refsAllowed` as false in data assets, and those are what `createObject` makes. Setting it to false in both places should make the reader throw a `FieldError`, which `Set` turns into its error text.

`TargetsOf` also has to agree with `ApplyTo` about which fields count. `ApplyTo` skips a field whose owner has no `cast`, while `Set` calls `owner->cast` without looking, which for an empty `std::function` throws `std::bad_function_call`. The helper applies the same condition as `ApplyTo`, so a field that could never be written is not a target. If nothing else bears the name, the user gets the ordinary "no such setting or configuration field" text.

For undeclared names with a single target, the outcome stays the same apart from refs. The text is parsed by the same rule, the scratch object is used in the same order, write first and read second, and the error carries no type name because `targets.size()` is 1. A declared setting with no field of that name has an empty target list, so the loop does nothing and the value is recorded as before. Scratch objects are made only for types that have the field, so an ordinary setting costs only the lookups.

One thing still has to be checked: whether the program has a declared setting and an overridable field with the same name but different kinds. Such a pair would now refuse values that used to reach the setting. I consider that right, because the field was silently missing the override, but the names would then have to be separated. The comment in the catch of `ApplyTo` needs new wording too, since the guarantee covers overridable types and not any type a caller might pass.

Tests should register two small data-asset types that share a field name, once with the same kind and once with different kinds. The first pair should accept a value and show it in both objects after `ApplyTo`. The second should return an error containing the refusing type's name, and `Find` should still give the previously recorded value. A declared boolean that shares its name with a number field should refuse "true", and an object-ref field should refuse "#Door". Finally, a field in only one type should keep an error text without a type name.

@@ -1,6 +1,8 @@
 #include "engine/platform/SettingOverrides.h"
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/BoundedJson.h"
 #include "engine/assets/LoadContext.h"
@@ -34,13 +36,38 @@
     return a.type() == b.type();
 }
 
+// A field that an override reaches, in one overridable type, with an object to try values on.
+struct FieldTarget {
+    const TypeInfo* type;
+    const FieldInfo* field;
+    std::shared_ptr<Object> scratch;
+    void* self;  // `scratch` as the class that declares the field
+};
+
+// The fields called `name` of all overridable types; ApplyTo writes the same ones.
+std::vector<FieldTarget> TargetsOf(const std::string& name) {
+    std::vector<FieldTarget> targets;
+    for (const std::string& typeName : Settings::OverridableTypes()) {
+        const TypeInfo* type = TypeRegistry::Current().Find(typeName);
+        if (!type || !type->createObject) continue;
+        const TypeInfo* owner = nullptr;
+        const FieldInfo* field = type->FindField(name, &owner);
+        if (!field || !owner->cast) continue;
+        const std::shared_ptr<Object> scratch = type->createObject();
+        targets.push_back({type, field, scratch, owner->cast(scratch.get())});
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::string SettingOverrides::Set(const std::string& name, const std::string& valueText) {
+    const std::vector<FieldTarget> targets = TargetsOf(name);
     const auto& declared = Settings::All();
+    Json value;
     if (auto it = declared.find(name); it != declared.end()) {
         const Json& def = it->second.defaultValue;
-        Json value = ParseValue(valueText, def.is_string());
+        value = ParseValue(valueText, def.is_string());
         if (!SameKind(value, def)) {
             if (def.is_number_float() && value.is_number())
                 value = value.get<double>();
@@ -56,31 +83,26 @@
                 return range.str();
             }
         }
-        _values[name] = value;
-        return {};
+    } else if (!targets.empty()) {
+        const FieldTarget& first = targets.front();
+        value = ParseValue(valueText, first.field->write(first.self).is_string());
+    } else {
+        return "--set " + name + ": no such setting or configuration field";
     }
-    for (const std::string& typeName : Settings::OverridableTypes()) {
-        const TypeInfo* type = TypeRegistry::Current().Find(typeName);
-        if (!type) continue;
-        const TypeInfo* owner = nullptr;
-        const FieldInfo* field = type->FindField(name, &owner);
-        if (!field || !type->createObject) continue;
-        // Try it on a scratch instance so a bad value is refused now, not at load time.
-        const std::shared_ptr<Object> scratch = type->createObject();
-        void* self = owner->cast(scratch.get());
-        const bool wantString = field->write(self).is_string();
-        Json value = ParseValue(valueText, wantString);
+    // Try it on every type it will reach, so a bad value is refused now, not lost at load time.
+    for (const FieldTarget& target : targets) {
         try {
             LoadContext ctx;
             ctx.file = "--set";
-            field->read(self, value, ctx);
+            ctx.refsAllowed = false;  // data assets have no objects to refer to
+            target.field->read(target.self, value, ctx);
         } catch (const FieldError& e) {
-            return "--set " + name + ": " + e.what();
+            const std::string where = targets.size() > 1 ? target.type->name + ": " : "";
+            return "--set " + name + ": " + where + e.what();
         }
-        _values[name] = value;
-        return {};
     }
-    return "--set " + name + ": no such setting or configuration field";
+    _values[name] = value;
+    return {};
 }
 
 const Json* SettingOverrides::Find(const std::string& name) const {
@@ -95,10 +117,11 @@
         if (!field || !owner->cast) continue;
         LoadContext ctx;
         ctx.file = "--set";
+        ctx.refsAllowed = false;
         try {
             field->read(owner->cast(&target), value, ctx);
         } catch (const FieldError&) {
-            // Checked when the override was recorded.
+            // Set refuses what an overridable type cannot read; any other type keeps its value.
         }
     }
 }
